When reading the `--events` input fails, either on a file or on standard input, the render treats the failure as the end of the schedule. It then runs with whatever pin changes arrived before it, possibly none, and can still replace the user's output files. A failed read of the events should stop the render with a message that names `--events` and gives the system's reason when one is known.

Both ways of reading the schedule stop at the first read that yields nothing, and neither asks why it stopped. The file branch inserts `file.rdbuf()` into an `ostringstream` and deliberately skips any check, because an empty file also sets the fail bit on `text`. That reasoning holds for an empty file, but it also hides a real read error, since inserting from a stream buffer reports both the same way. The standard input branch loops until `std::cin.read` fails with `gcount()` at 0 and goes straight to `ParsedSchedule`.

The easiest case to reproduce is `--events -` with standard input redirected from a directory. The open succeeds in the shell, but the first read fails with `EISDIR`. Today `contents` stays empty and is parsed as a schedule without changes, so the render goes on. With the check in place it stops with "--events -: reading standard input failed: Is a directory". For a file, suppose 100000 bytes are expected and the device fails after 65536. Today those 65536 bytes are parsed as if they were everything. If the cut falls inside a value, a final `48000 Gate 2 150` can become `48000 Gate 2 1`, which is still a valid line. The new code throws instead of parsing that prefix.

I can't simply test `text` after the insertion, because its fail bit doesn't separate an empty file from a broken one. Comparing the byte count with `fs::file_size` is tempting, but some special filesystems report sizes that don't match the contents, so a good file could be refused. Reading the `ifstream` in chunks, as the standard input branch already does, keeps the distinction on the stream itself: reaching the end sets the eof and fail bits, while an exception from the file buffer becomes the bad bit. libstdc++ throws on a failed read, so `file.bad()` catches it. A standard library whose file buffer reports errors as a plain end of file would not set that bit, so this still has to be checked on any other toolchain in use.

`std::cin` needs a second question. While it is synchronised with stdio, its buffer passes a failed read on as end of file, and only `std::ferror(stdin)` remembers the error. If synchronisation is turned off, the bad bit is the signal, so I test both. I clear `errno` before each read loop so that the message can't repeat the reason of an earlier call, and the reason is left out if `errno` is still 0. Both cases use `Failure`, not `Usage`, because the text the user wrote isn't at fault.

An empty file and empty standard input must still give no changes, and a short last chunk must still be kept. Tests should pin those down, along with standard input redirected from a directory, which must raise a `RenderError` with `usage` false and leave an existing output file untouched. `ferror` needs `<cstdio>`, and `<sstream>` goes because the string stream was its only use.

@@ -9,12 +9,12 @@
 #include "render_job.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <sstream>
 
 #include "atomic_output_file.h"
 #include "output_over_input.h"
@@ -111,6 +111,8 @@
   if (path == "-") {
     // Standard input, read up to the same limit as a file.
     char chunk[65536];
+    // Cleared so that a failed read below is not given the reason of some earlier call.
+    errno = 0;
     // The last read usually comes up short and fails, yet leaves bytes to take. For 70000 bytes
     // the first read gives 65536, the second fails with 4464 counted, and the third counts 0 and
     // ends the loop.
@@ -122,6 +124,12 @@
                       std::to_string(kLargestEventsFile >> 20) + " MiB an events file may have");
       }
     }
+    // While std::cin is synchronised with stdio, a failed read looks like the end of the input to
+    // it, and only stdin remembers the error; unsynchronised, the bad bit tells.
+    if (std::cin.bad() || std::ferror(stdin)) {
+      throw Failure(std::string("--events -: reading standard input failed") +
+                    (errno ? std::string(": ") + std::strerror(errno) : ""));
+    }
     return ParsedSchedule(contents, path, pins);
   }
   // With an error code these calls do not throw. What they could not find out is left to the open
@@ -151,11 +159,20 @@
     throw Failure("--events " + path + ": cannot read the file" +
                   (errno ? std::string(": ") + std::strerror(errno) : ""));
   }
-  std::ostringstream text;
-  // Nothing is inserted for an empty file, which sets the fail bit on `text`; str() still gives
-  // the empty string, so no check is made here.
-  text << file.rdbuf();
-  return ParsedSchedule(text.str(), path, pins);
+  // Cleared again, as the message below is about the reading and not the open.
+  errno = 0;
+  char chunk[65536];
+  // An empty file counts 0 at the first read and leaves `contents` empty: no changes.
+  while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+    contents.append(chunk, static_cast<std::size_t>(file.gcount()));
+  }
+  // The end of the file sets the eof and fail bits only. The bad bit means that a read failed, so
+  // `contents` is not the whole schedule.
+  if (file.bad()) {
+    throw Failure("--events " + path + ": reading the file failed" +
+                  (errno ? std::string(": ") + std::strerror(errno) : ""));
+  }
+  return ParsedSchedule(contents, path, pins);
 }
 
 // The readers come in the order of the inputs with the generated ones left out. PlanRender and
